Conditions on a table order values only as text, so a column of counts or sizes cannot be filtered by amount: ">=" "9" drops a record holding "10". Please let AddCondition accept "#=", "#!=", "#<", "#<=", "#>" and "#>=", which compare as decimal numbers, including signs and fractions, without rounding long values. A record whose value is not a number should meet only "#!=". If the condition's own value is not a number, the condition should drop nothing. The existing operators must keep their present results, because saved dates and names rely on text order.

MatchCondition upper-cases the record's value and the condition's value, then compares the two std::string objects. The comment beside these comparisons says that the order is that of text, and it gives the consequence itself: "10" comes before "9". That order suits names, and it suits dates once they are rearranged as year, month and day. It is wrong for any column that holds an amount, because the first differing character decides and the length of the number does not count.

Take a record with "10" and the condition ">=" "9". The present line evaluates "10" >= "9" on strings, finds '1' below '9' and answers false, so the record fails although ten is more than nine. The reverse error exists too: "<" "9" accepts the "10" record. A caller cannot repair this by writing the bound differently, since the record's own text has no padding.

Changing what "<" and its relatives mean when both sides look like numbers is the tempting shortcut, and I reject it. Identifiers made of digits would then compare differently from today: "007" and "7" would become equal under "=". Callers pass these operators now, for example ">=" with a rearranged date on STUDY_DATE_TIME, and they have to get the results they get today. The meaning should follow from the operator the caller chose, not from the data that happens to be in a record.

So I add separate operators, each a "#" followed by the familiar comparison sign. Operators are already plain strings handed to AddCondition, which means that no signature changes and no stored condition needs a new field. Today a string such as "#>=" reaches the end of the function, where an unlisted operator returns true and drops nothing. The new spellings therefore take over names that have no effect at present. A caller that already passes one of them by accident would see a difference, which is improbable but should still be checked.

The next question is how to read a number. Converting to double is the obvious way, but it rounds long digit strings, so two different long values could compare equal. The strtod family also depends on the locale for the decimal point, and this code takes care elsewhere not to depend on the locale when it folds names. An integer type would exclude fractions and would need an overflow rule. Comparing the decimal digits directly avoids all three problems and needs no additional header.

ReadDecimal accepts spaces around the number, an optional sign, digits and an optional point with further digits. It drops leading zeros from the whole part and trailing zeros from the fraction, so "007" equals "7" and "2.50" equals "2.5". Both ".5" and "5." are read as numbers, while a lone "." or a lone sign is not. Anything else in the text, such as "12 mm" or "1e3", makes it not a number. I prefer that to reading leading digits only, because a silent partial match is hard to notice in a filter.

With the zeros gone, comparing is short. Different signs decide at once. Otherwise the longer whole part is the larger magnitude, whole parts of equal length compare as text, and the fractions compare as text last. Text order is right for fractions: "5" sorts after "25", just as 0.5 is more than 0.25. For two negative numbers the magnitudes are compared in swapped order, so "-10" is below "-9". Zero loses its sign, which makes "-0" equal to "0".

A record whose value is not a number needs a definite answer. The date code has a rule that lets undated studies pass the bounds, but I do not carry it over to numbers. An empty amount does not satisfy "#>=" "9", and the plain "=" operator with an empty value still finds such records. These records therefore fail every numeric operator except "#!=", which they meet because they differ from any number. A column that the table lacks is read as an empty text and falls under the same rule.

The opposite case is a condition whose own value is not a number, for instance "#<" with "abc" or with an empty text. No comparison is possible there. Failing every record would show an empty table for what is most likely an input that has not been filled in. I let such a condition drop nothing, which matches how an unknown operator behaves already. This test comes before the record's value is read, so it also decides the case where neither side is a number.

The numeric branch belongs directly after the operator is fetched, before the STUDY_DATE_TIME handling. That handling rearranges the value by character position, which makes sense only for the text operators. The value has been upper-cased by then, but that does not affect digits, signs or points. The condition's value can be passed as it was given. For every other operator the path below this branch is the same as before.

Several comments have to follow the behaviour. The note that both sides are upper-cased now applies to text comparisons only, and the closing remark about unlisted operators must take the numeric ones into account. The remark about text order currently stands above "!=", where order plays no part, so I move it down to "<=" and have it point to the alternative. The comment at AddCondition is the natural place to list the accepted operators, since that is where callers supply them.

Tests should pin down the pair from above: a record with "10" fails ">=" "9" as it does today and passes "#>=" "9", while a record with "8" passes "#>=" "9" at present and fails it afterwards. Further cases worth fixing are "-10" against "-9", "2.50" against "2.5", and two long integers that differ only in the last digit. An empty record value should fail "#<" and pass "#!=", and a bound of "abc" should keep every record. Since MatchCondition is public, these cases can be checked on single records.

@@ -3,8 +3,8 @@
  * section is a record. Open stores the path that all later loads and saves use, and LoadFrom fills
  * the columns and records in memory. Writes go through Commit, which edits a fresh load of the
  * file, saves it and then refills memory from it. Filtering also starts with a reload and then
- * drops records from memory only. A cursor marks the record that reads, replacements and deletions
- * act on.
+ * drops records from memory only; a condition compares texts, or numbers when its operator starts
+ * with "#". A cursor marks the record that reads, replacements and deletions act on.
  */
 #include "sources/localdb/TabIniDataSet.h"
 
@@ -42,6 +42,70 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A decimal number as views into its text. Comparing the digits themselves needs no rounding and
+// no locale.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros: "007" is "7"
+    std::string_view fraction;  // without trailing zeros: "2.50" is "2.5"
+};
+
+// Takes an optional sign and digits with an optional point, spaces around them allowed. Any other
+// text, such as "", "12 mm" or "1e3", is no number.
+std::optional<Decimal> ReadDecimal(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    Decimal number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    for (std::string_view part : {number.whole, number.fraction})
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+    while (!number.fraction.empty() && number.fraction.back() == '0') number.fraction.remove_suffix(1);
+    if (number.whole.empty() && number.fraction.empty()) number.negative = false;  // "-0" is "0"
+    return number;
+}
+
+// Negative when a is less than b, 0 when they are equal, positive when a is greater.
+int CompareDecimals(const Decimal& a, const Decimal& b)
+{
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    const Decimal& x = a.negative ? b : a;
+    const Decimal& y = a.negative ? a : b;
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    const int order = x.whole.compare(y.whole);
+    return order != 0 ? order : x.fraction.compare(y.fraction);
+}
+
+bool IsNumberOperator(const std::string& op)
+{
+    return op == "#=" || op == "#!=" || op == "#<" || op == "#<=" || op == "#>" || op == "#>=";
+}
+
+// Expects an operator that IsNumberOperator accepts.
+bool MatchNumbers(const std::string& op, std::string_view value, std::string_view wanted)
+{
+    const std::optional<Decimal> bound = ReadDecimal(wanted);
+    if (!bound) return true;  // nothing to compare with: drops nothing
+    const std::optional<Decimal> number = ReadDecimal(value);
+    if (!number) return op == "#!=";
+    const int order = CompareDecimals(*number, *bound);
+    if (op == "#=") return order == 0;
+    if (op == "#!=") return order != 0;
+    if (op == "#<=") return order <= 0;
+    if (op == "#>=") return order >= 0;
+    if (op == "#<") return order < 0;
+    return order > 0;
 }
 
 }  // namespace
@@ -261,6 +325,8 @@
 }
 
 // The three lists run in parallel, one index per condition, and must grow and be cleared together.
+// Texts are compared by "=", "!=", "<", "<=", ">", ">=" and "sub", numbers by "#=", "#!=", "#<",
+// "#<=", "#>" and "#>=": "#<" "10" keeps a record with "9", "<" "10" drops it.
 void TabIniDataSet::AddCondition(const std::string& column, const std::string& op, const std::string& value)
 {
     FConditionColumns.push_back(column);
@@ -306,11 +372,12 @@
     if (condition < 0 || condition >= static_cast<int>(FConditionColumns.size())) return true;
     const std::string& column = FConditionColumns[std::size_t(condition)];
     const int index = ColumnIndex(column);
-    // Both sides are upper-cased, so case does not count; a column the table lacks is compared as
-    // an empty text.
+    // Texts are upper-cased on both sides, so case does not count; a column the table lacks is
+    // compared as an empty text.
     std::string value =
         platform::AnsiUpperCase(index < 0 ? std::string() : (*FRecords[std::size_t(record)])[std::size_t(index)]);
     const std::string& op = FConditionOperators[std::size_t(condition)];
+    if (IsNumberOperator(op)) return MatchNumbers(op, value, FConditionValues[std::size_t(condition)]);
     // Only the record's value is turned around, so the condition must give its date as
     // "yyyy/mm/dd". "05/03/2024" then passes ">=" "2024/03/01", as "2024/03/05" sorts after it.
     if (column == "STUDY_DATE_TIME") {
@@ -323,13 +390,13 @@
     const std::string wanted = platform::AnsiUpperCase(FConditionValues[std::size_t(condition)]);
     // std::string compares bytes as unsigned characters, a prefix first.
     if (op == "=") return value == wanted;
-    // Order is that of text, not of numbers: "10" comes before "9".
     if (op == "!=") return value != wanted;
+    // Order is that of text: "10" comes before "9". The operators with "#" order by number.
     if (op == "<=") return value <= wanted;
     if (op == ">=") return value >= wanted;
     if (op == ">") return value > wanted;
     if (op == "<") return value < wanted;
     if (op == "sub") return value.find(wanted) != std::string::npos;
-    // An operator not listed above drops nothing.
-    return true;
-}
+    // An operator neither listed above nor accepted by IsNumberOperator drops nothing.
+    return true;
+}
